Laying out the children of a windowed control costs more than it needs to. This shows most while a container is being resized or many controls are being placed. A layout pass goes over the children once for every kind of alignment, even when few or none of them are aligned, and it sorts lists that are already in order. Anchor references are also taken for controls with the default anchors, which make no use of them. Please make this path cheaper for containers with many children, with the resulting bounds, the order of placement and the events unchanged.

The layout pass in AlignControls runs its outer loop over the five values alTop, alBottom, alLeft, alRight and alClient. Each turn creates a new vector, walks the whole of controls_ and passes the matches to std::stable_sort. None of this depends on whether an alignment is in use. A container with 40 plain labels makes 200 child visits and places nothing. A list with a single control still goes through the sort, which usually allocates a temporary buffer. Layout probably runs on every step of a resize, and for nested containers at each level, so this cost is repeated often.

Walking controls_ once and splitting the children into five lists up front is the obvious remedy, but I don't want it. Placing a control calls SetBounds, which can run a resize handler, and that handler may hide a sibling, change its alignment or free it. Today each alignment is collected only when its turn comes, so a later turn sees what an earlier one caused. Lists filled in advance would act on stale state and could hold a pointer to a control that is gone.

Instead, each round looks for the next alignment that is in use. The scan skips hidden children and those whose alignment is not beyond the one already done. It keeps the lowest remaining alignment and collects its members on the way, clearing the list when it meets a lower one. This relies on TAlign being declared in the order of placement, with alNone first and alClient last, which is how the enumeration stands. A round that finds no members calls no SetBounds in the present code, so nothing can change during it and leaving it out has no effect on the result.

With the 40 plain labels, the first scan now finds nothing and the loop ends after 40 visits. Take a container whose children are one alClient control, then one alTop control, then 38 unaligned ones. The present code scans five times, 200 visits in all, and sorts twice. In the new code the first scan collects the client control, meets the top control, clears the list and keeps the top one. The second scan collects the client control, and since done is then alClient no third scan follows. That makes 80 visits, and the top control is still placed first. The worst case, with all five alignments in use, stays at five scans.

For the sort, I test with std::is_sorted first and call std::stable_sort only if the test fails. A stable sort of a range that is already in order leaves it as it is, so the sequence is the same in both cases. The list is usually in order, because an earlier layout has placed these controls one after the other. The vector moves outside the loop, so its storage carries over from one round to the next.

The second cost is the anchor reference. UpdateAnchorRules calls both GetClientWidth and GetClientHeight on the parent, and each of them goes through the virtual GetClientRect. It probably runs on nearly every change of bounds. AlignAnchored, however, skips any control whose anchors are exactly akLeft and akTop, the default, so the values stored for such a control are not read there. I return early for those anchors, and otherwise ask for the client rectangle once. AlignAnchored gets the same single query for its own size.

The early return is safe only if a control that leaves the default anchors gets a fresh reference at that moment. SetAnchors assigns anchors_ and then calls UpdateAnchorRules, so it does. For example, a control at left 10 is moved to left 30 with default anchors, and then gets akRight alone while the parent is 200 wide. Both versions take left 30 and width 200 as the reference, so a parent grown to 260 puts the control at left 90. The comment on SetAnchors should state this dependency, because it now carries weight.

A test should pin down the placement order for children inserted in a different order from their alignments, and equal edges keeping the list order. It should also cover a resize handler that gives a sibling a later alignment during the pass, and the case above of moving a control before changing its anchors. All of these should give the same bounds before and after the change.

@@ -227,8 +227,9 @@
   RequestAlign();
 }
 
-// Moves nothing now: the present bounds become the reference, and the new anchors take effect when
-// the parent lays out its children.
+// Moves nothing now: the new anchors take effect when the parent lays out its children. The present
+// bounds become their reference here, which matters most for a control that leaves the default
+// anchors, since UpdateAnchorRules has kept none for it until now.
 void TControl::SetAnchors(TAnchors Value) {
   anchors_ = Value;
   UpdateAnchorRules();
@@ -517,8 +518,12 @@
 // same moment. The two must be renewed together, or the next layout shifts the control by a wrong
 // difference.
 void TControl::UpdateAnchorRules() {
+  // AlignAnchored passes over a control with the default anchors, so it needs no reference, and the
+  // parent is not asked for its client area each time such a control moves.
+  if (anchors_ == TAnchors{akLeft, akTop}) return;
   anchorBounds_ = GetBoundsRect();
-  anchorParentSize_ = parent_ != nullptr ? TPoint{parent_->GetClientWidth(), parent_->GetClientHeight()} : TPoint{};
+  const TRect client = parent_ != nullptr ? parent_->GetClientRect() : TRect{};
+  anchorParentSize_ = {client.Width(), client.Height()};
 }
 
 void TControl::RequestAlign() {
@@ -754,11 +759,27 @@
       default: return false;
     }
   };
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->align_ == a && c->visible_) list.push_back(c);
-    std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) { return order(a, x, y); });
+  // Each round places the next alignment in use, so a container without aligned children costs one
+  // scan. TAlign is declared in the order of placement, from alTop to alClient. The children are
+  // scanned anew for each round, because a resize handler may have changed them in the last one.
+  std::vector<TControl*> list;
+  for (TAlign done = alNone; done != alClient;) {
+    TAlign a = alClient;
+    list.clear();
+    for (TControl* c : controls_) {
+      if (!c->visible_ || c->align_ <= done || c->align_ > a) continue;
+      if (c->align_ < a) {
+        // An earlier alignment than the one collected so far goes first.
+        a = c->align_;
+        list.clear();
+      }
+      list.push_back(c);
+    }
+    if (list.empty()) break;
+    done = a;
+    // The last layout mostly left the controls in order, and then the sort has nothing to do.
+    auto before = [&](const TControl* x, const TControl* y) { return order(a, x, y); };
+    if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
     for (TControl* c : list) {
       int w = c->width_, h = c->height_;
       switch (a) {
@@ -794,7 +815,8 @@
 // Computes from the stored reference, not from the present bounds, so rounding does not add up,
 // and a control squeezed to size 0 regains its size when the parent grows again.
 void TWinControl::AlignAnchored() {
-  int cw = GetClientWidth(), ch = GetClientHeight();
+  const TRect client = GetClientRect();
+  const int cw = client.Width(), ch = client.Height();
   for (TControl* c : controls_) {
     TAnchors an = c->anchors_;
     if (c->align_ != alNone || an == TAnchors{akLeft, akTop}) continue;
